When a dialog puts several controls one above another beside a taller one, such as a column of buttons next to a list, the fitted drawing treats them all as one row and lays them side by side. The list loses its width, the buttons end up in a line at the same height, and the least size of the window is wider than it needs to be. Controls stacked that way in the design should stay stacked when fitted, sharing one place across the row, and the least size should account for it. Rows without such a stack must keep their present layout.

The layout works in rows. fit_rows puts a box into the current row as long as its designed top lies above the row's running bottom, and that bottom is the largest designed bottom seen so far. A tall list therefore pulls every control beside it into its own row, including controls that sit one above another and share no vertical extent among themselves.

The row then goes to fit, which gives each box its own entry in xs and widths and derives its vertical position from the row's top, the row height and the box's own height alone. The designed y decides which row a box belongs to, but it has no influence on how high the box ends up within the row. Three buttons stacked beside a list come out as three places across, all at one height.

Take a list, field 1, designed at x 4, y 3, 200 by 100, least size 60 by 40, growing both across and down. Buttons 2, 3 and 4 are at x 214, each 80 by 14 with a least width of 40, at y 3, 23 and 43. The spacing is 4 and 3 for margins and gaps alike. With a row height of 194, each button gets the top 3 + (194 - 14) / 2, which is 93, so all three stand in a line across the middle.

The least size suffers too. fitted_least passes the whole row to least_row_width, which presumably adds up the least widths with gap_x between neighbours. That makes 60 + 40 * 3 + 12, or 192, plus 8 of margin: 200 pixels. The height only counts the highest box, 40, plus 6 of margin, so it leaves no room for three buttons and two gaps, which need 48.

One option is to change fit_rows so that it returns nested rows and columns. I rule that out because its return type is public and the tests iterate over its rows directly. Its grouping is also a sound first step: the list and the buttons really do belong to one band of the window. What is missing is a second step within that band, so I leave the rows as they are and only move the bottom calculation into designed_bottom, which the new step needs as well.

The second step groups a row into stacks. Two boxes belong together when their designed horizontal extents overlap and one of them starts at or below the bottom of the other. I require this against every box already in a stack, so a staircase of controls that only overlap pairwise does not collapse into one column. The list overlaps the buttons vertically, so it never joins them.

To keep the width and height calculations as they are, each stack is summarised as a FitBox of its own. Its least width is the largest of its boxes, and its least height is their sum with gap_y between them. It may grow across or down if any of its boxes may. The existing row functions take rows of FitBox, so they can work on these summaries without a second code path. A box on its own is its own summary, unmodified, which is what keeps rows without a stack exactly where they are today.

The designed height of the summary needs some care. If I took the full designed span for a stack that cannot grow down, fixed_height would turn the design's loose gaps into a minimum, and two buttons designed at opposite ends of a list would force the window to be that tall. For such a stack I use the height its boxes need. A stack that can grow keeps the designed span, because the rows that grow weigh their shares by designed height.

Zero sizes in the design mean sized to content. designed_height already falls back to the least height, and designed_right does the same for the width. Both the right and the bottom edge assume an extent of at least one pixel, as fit_rows does for heights today. As a side effect, the designed width of a stack with several boxes is never zero, so it is safe to divide by it.

Vertically, the boxes of a stack are placed from the top down with gap_y between them. Boxes that may grow down split the remaining room equally, and dividing by the number of growers still to come leaves no rounding remainder. For a label of height 14 over a growing list with least height 40, in a row 194 high, the extra is 194 - 57, which is 137, so the list becomes 177 high and the stack ends exactly at the bottom of its row.

Horizontally, a box that may grow across takes the full width of its stack. Any other box keeps its designed share of that width and its indentation, but never goes below its least width, and it is shifted left if it would otherwise stick out on the right. Stretching every box to the full width would be simpler, but a small button under a wide entry would then become as wide as the entry.

I start a stack of several boxes at the top of its row instead of centring it. Centring suits a single label or button next to an entry, and it stays that way for a box on its own. A column of buttons beside a list that grows with the window would drift away from the top as the window gets taller. In the example, the buttons now get the tops 3, 20 and 37 and share one left edge, and the list gets the width that two of the buttons used to take.

For the same row, fitted_least now gives 60 + 40 + 4 plus 8, so 112 wide instead of 200, and 48 plus 6, so 54 high instead of 46. The extra height is intended, because a shorter window would cut off the third button. The window view uses this function for its own least size and for its pages, so both can become narrower, and possibly a little taller, where a dialog contains such a stack.

A test should use this list with its three buttons and check that the buttons share a left edge, do not overlap vertically and keep their designed order, and that the least size is 112 by 54. A second case should cover a stack with a growing box and check that it fills its row exactly. A third should place an ordinary row of a label and an entry and check that the rectangles are the same as today. It is also worth fitting the stacked case into a container that is far too small, where each box must still get at least its least size.

@@ -17,13 +17,24 @@
 
 int fixed_height(const FitBox& b) { return std::max(b.least.height(), designed_height(b)); }
 
+// The height a box cannot go below.
+int least_box_height(const FitBox& b) { return b.down ? b.least.height() : fixed_height(b); }
+
+// The designed edges, just past the box; one without a designed size has its least.
+int designed_right(const FitBox& b) {
+  const int w = b.designed.width() > 0 ? b.designed.width() : b.least.width();
+  return b.designed.x() + std::max(1, w);
+}
+
+int designed_bottom(const FitBox& b) { return b.designed.y() + std::max(1, designed_height(b)); }
+
 bool grows_down(const Row& row) {
   return std::any_of(row.begin(), row.end(), [](const FitBox& b) { return b.down; });
 }
 
 int least_row_height(const Row& row) {
   int h = 0;
-  for (const FitBox& b : row) h = std::max(h, b.down ? b.least.height() : fixed_height(b));
+  for (const FitBox& b : row) h = std::max(h, least_box_height(b));
   return h;
 }
 
@@ -54,6 +65,102 @@
     left -= part;
   }
   return left;
+}
+
+// Boxes of one row that the design puts one above another (buttons beside a list),
+// from the top down, and the box they make together. They share one place across the
+// row. A box with none above or below it is a stack of its own.
+struct Stack {
+  std::vector<FitBox> boxes;
+  FitBox whole;
+};
+
+bool above_or_below(const FitBox& a, const FitBox& b) {
+  const bool share_x = a.designed.x() < designed_right(b) && b.designed.x() < designed_right(a);
+  return share_x &&
+         (a.designed.y() >= designed_bottom(b) || b.designed.y() >= designed_bottom(a));
+}
+
+// The box that `boxes`, ordered from the top down, make together.
+FitBox whole_of(const std::vector<FitBox>& boxes, const FitSpacing& s) {
+  FitBox whole = boxes.front();
+  if (boxes.size() == 1) return whole;
+  const int top = whole.designed.y();
+  int left = whole.designed.x(), right = designed_right(whole), bottom = designed_bottom(whole);
+  int least_width = 0;
+  int least_height = s.gap_y * (static_cast<int>(boxes.size()) - 1);
+  for (const FitBox& b : boxes) {
+    left = std::min(left, b.designed.x());
+    right = std::max(right, designed_right(b));
+    bottom = std::max(bottom, designed_bottom(b));
+    least_width = std::max(least_width, b.least.width());
+    least_height += least_box_height(b);
+    whole.across = whole.across || b.across;
+    whole.down = whole.down || b.down;
+  }
+  whole.least = QSize(least_width, least_height);
+  // What cannot grow down is as high as its boxes need, however loose the design.
+  whole.designed = QRect(left, top, right - left, whole.down ? bottom - top : least_height);
+  return whole;
+}
+
+// The stacks of a row, in the row's order.
+std::vector<Stack> stacks_of(const Row& row, const FitSpacing& s) {
+  std::vector<Stack> stacks;
+  for (const FitBox& b : row) {
+    const auto found = std::find_if(stacks.begin(), stacks.end(), [&b](const Stack& stack) {
+      return std::all_of(stack.boxes.begin(), stack.boxes.end(),
+                         [&b](const FitBox& other) { return above_or_below(b, other); });
+    });
+    if (found != stacks.end()) {
+      found->boxes.push_back(b);
+    } else {
+      stacks.push_back(Stack{{b}, {}});
+    }
+  }
+  for (Stack& stack : stacks) {
+    std::stable_sort(stack.boxes.begin(), stack.boxes.end(), [](const FitBox& a, const FitBox& b) {
+      return a.designed.y() < b.designed.y();
+    });
+    stack.whole = whole_of(stack.boxes, s);
+  }
+  return stacks;
+}
+
+Row wholes_of(const std::vector<Stack>& stacks) {
+  Row row;
+  for (const Stack& stack : stacks) row.push_back(stack.whole);
+  return row;
+}
+
+// Puts the boxes of one stack into `cell`. What may grow down shares the height left
+// in equal parts. What may grow across takes the whole width; the others keep their
+// designed share of it and their indent, never below the least width.
+void place_stack(const Stack& stack, const QRect& cell, const FitSpacing& s,
+                 std::map<int32_t, QRect>& at) {
+  if (stack.boxes.size() == 1) {
+    at[stack.whole.field] = cell;
+    return;
+  }
+  const QRect& design = stack.whole.designed;
+  int growing = static_cast<int>(std::count_if(stack.boxes.begin(), stack.boxes.end(),
+                                               [](const FitBox& b) { return b.down; }));
+  int extra = cell.height() - stack.whole.least.height();
+  int y = cell.y();
+  for (const FitBox& b : stack.boxes) {
+    int h = least_box_height(b);
+    if (b.down) {
+      const int part = extra / growing;
+      h += part;
+      extra -= part;
+      --growing;
+    }
+    const int share = cell.width() * (designed_right(b) - b.designed.x()) / design.width();
+    const int w = b.across ? cell.width() : std::max(b.least.width(), share);
+    const int indent = cell.width() * (b.designed.x() - design.x()) / design.width();
+    at[b.field] = QRect(cell.x() + std::min(indent, cell.width() - w), y, w, h);
+    y += h + s.gap_y;
+  }
 }
 
 }  // namespace
@@ -71,7 +178,7 @@
       bottom = top;
     }
     rows.back().push_back(b);
-    bottom = std::max(bottom, top + std::max(1, designed_height(b)));
+    bottom = std::max(bottom, designed_bottom(b));
   }
   for (Row& row : rows) {
     std::stable_sort(row.begin(), row.end(), [](const FitBox& a, const FitBox& b) {
@@ -94,8 +201,9 @@
   int width = 0;
   int height = s.gap_y * std::max(0, static_cast<int>(rows.size()) - 1);
   for (const Row& row : rows) {
-    width = std::max(width, least_row_width(row, s));
-    height += least_row_height(row);
+    const Row wholes = wholes_of(stacks_of(row, s));
+    width = std::max(width, least_row_width(wholes, s));
+    height += least_row_height(wholes);
   }
   return {width + 2 * s.margin_x, height + 2 * s.margin_y};
 }
@@ -205,7 +313,14 @@
 std::map<int32_t, QRect> fit(const std::vector<FitBox>& boxes, int designed_width, QSize size,
                              const FitSpacing& s) {
   std::map<int32_t, QRect> at;
-  const std::vector<Row> rows = fit_rows(boxes);
+  // Rows are laid out by their stacks, each taken as one box, and then each stack
+  // places its own boxes.
+  std::vector<std::vector<Stack>> stacks;
+  std::vector<Row> rows;
+  for (const Row& row : fit_rows(boxes)) {
+    stacks.push_back(stacks_of(row, s));
+    rows.push_back(wholes_of(stacks.back()));
+  }
   if (rows.empty()) return at;
   const QSize least = fitted_least(boxes, s);
   const int width = std::max(size.width(), least.width());
@@ -222,7 +337,10 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       const FitBox& b = row[i];
       const int h = b.down ? heights[r] : std::min(heights[r], fixed_height(b));
-      at[b.field] = QRect(xs[i], y + (heights[r] - h) / 2, widths[i], h);
+      // A box on its own is centred in the row's height; several start at its top.
+      const Stack& stack = stacks[r][i];
+      const int top = stack.boxes.size() == 1 ? y + (heights[r] - h) / 2 : y;
+      place_stack(stack, QRect(xs[i], top, widths[i], h), s, at);
     }
     y += heights[r] + s.gap_y;
   }
